The report can be asked for the answer of one watched call as text. For a font enumeration that text holds the result, the outputs and the overrun buffers, but not what the caller's procedure was given. Two services that enumerate different fonts can therefore get the same text. Nor does the text say when a handed-back handle is not the one that was given. Watching a callback by its own number yields nothing, although it counts as performed.

The watched answer should tell these things too. Calls with no procedure call and no such handle must keep today's text.

The watched answer exists so that somebody can look at one call and compare what it answers in one replay with what it answers in another. The declaration of `watch` promises the answer of the call "as far as it is compared". The text therefore has to change whenever something that the player judges about the call changes, and for some calls it does not.

At present `compare` builds the text when `call.number == m_watched`. It takes `answerText` of the performed result and outputs and appends the names of the overrun buffers, joined by spaces. Nothing else goes into it. For most operations that is the whole answer, but an enumeration of fonts delivers its real answer through the caller's procedure, and its own result is a single number.

What the procedure was given is judged elsewhere. `answerAs` collects the differences of the callback and puts them into the `Enclosing` frame of the call that is being performed. So the report can name a difference in a record while the watched text of the same call has no trace of it. The cause is that `compare` builds the text without access to that frame.

Take an enumeration with two recorded callbacks, where each recorded answer is 1. Suppose one service passes the records A and B, and another passes A and C. Both enumerations return 1, so under the present lines both get the same text, which I call R. Under the new lines the first gets R followed by " (procedure) " and the text of A, then " (procedure) " and the text of B. The second ends in the text of C instead, so the two can be told apart, provided that B and C differ in something that is compared.

The number of calls matters as much as their content. A callback beyond the recorded ones is answered with 1 in `answerProcedure`, before anything reaches `answerAs`. If I collected the text in `answerAs`, a third, surplus callback would be missing from it, and that is just when somebody wants to know which font came too many. I therefore collect in `answerProcedure`, right after the count goes up and before the check against `procedures.size()`. Three calls then give three parts, even where two were recorded.

The texts have to be made inside the callback, because the records belong to the service and nothing says that they stay unchanged afterwards. The recorded procedure may also have made calls of its own, which `answerAs` performs before it returns, and those may add fonts. Turning the words into a text at once avoids holding addresses for later. It also means that the order of the parts is the order in which the service called.

For the form of each part I use `answerText` again instead of writing the record out myself. `AnswerComparison` already decides which parts are compared and how: pointers by what they are, texts and numbers by themselves. A raw dump would contain addresses and would differ from run to run. The arguments go in where an answer has its outputs, with an absent result, because the procedure's result comes from the recording and says nothing about the service. I expect `answerText` to accept an absent result, since an operation without a result probably produces one too, but a test has to confirm it.

The frame is the natural place to keep the collected texts. `Enclosing` is defined in this source file, so it can get a list and a flag without any change to the declaration of `Player`. `enter` sets the flag from the number of the call. Calls can be nested, because a procedure may start another enumeration. With a flag on each frame, only the callbacks of the watched call are collected, and not those of an enumeration inside it or around it.

The assembly of the text moves to `finish`, which has the performed call, the arguments and the frame together. Passing the frame to `compare` would be the other way, but its signature is fixed by the declaration. It would also keep a method that should only produce differences responsible for a part of the report. With the assignment gone from there, `compare` just returns what the comparison found.

In `finish` the text is assigned before the player acts on a doubtful answer. Today it is also set whether or not the call turns out doubtful, because `compare` runs before the doubt is known. I keep that: a doubtful call has been performed, and what it answered can still be of interest. Learning handles does not affect the text, since it is complete before `apply` or `applyMissing` runs.

While the text is being put together there, the handed-back handle belongs in it as well. A handle is compared by its kind, so any two ordinary handles look the same in `answerText`. `HandleLearning::isSameHandedBack` tells whether a handle that the recorded call handed back as it was given is the same here too. Where it is not, the text gets " (handle)". Where it is, nothing is added, so a well-behaved call keeps the text R under both the present and the new lines.

The last case is a watched number that belongs to a callback. `answerAs` increments `m_report.performed` for it but never looks at `m_watched`, so the report gets no text, although the promise excludes only calls that are not performed. With the new lines, watching the second callback of the example gives the text of B, in the same form as the part inside the text of the enumeration but without " (procedure) " in front. A callback that the service never makes still gets nothing, which is right because it was not performed.

The cost is small. The arguments are read a second time only for callbacks of the watched call, or for the watched callback itself, and all others pay for one comparison. The text of a watched enumeration over many fonts becomes long, but there is one such text per report, and shortening it would bring back the ambiguity. Calls that neither call the procedure nor hand back another handle use the same expression as before, so their texts stay the same character for character.

Tests should pin down that two enumerations with the same result but different records give different watched answers, and that a surplus callback adds one more " (procedure) " part. They should also watch a callback by its own number and expect a text that is not empty. A further case should watch a call without a procedure and check that its text contains neither " (procedure) " nor " (handle)". The last one I would want is a watched enumeration whose procedure runs another enumeration, where the inner callbacks must not appear in the outer text.

@@ -4,7 +4,8 @@
  * Enclosing onto a stack reached through m_enclosing. When the service calls the enumeration
  * procedure back, the static procedure finds the player through the global pointer and answers as
  * the next recorded callback. Handles learned and paths made known by earlier calls shape how
- * later ones are built and judged.
+ * later ones are built and judged. Of one watched call, which may be a callback, the report gets
+ * the answer as a text; that of an enumeration tells what the procedure was given, call by call.
  */
 #include "trace/replay/Player.h"
 
@@ -30,6 +31,37 @@
 // The procedure has no room in its arguments for whom it belongs to.
 Player* g_player = nullptr;
 
+// What the caller's procedure is given here, as far as it is compared. The arguments stand where
+// an answer has its outputs. The result is left out: it comes from the recording, and says nothing
+// about the service.
+QString givenText(const std::uint64_t* words, const ReplayFolder& folder)
+{
+    const AnswerComparison comparison(trace::enumProcedure, folder);
+    return comparison.answerText(trace::RecordedValue(),
+                                 RecordedForm::argumentsOf(trace::enumProcedure, words));
+}
+
+// The answer of the watched call as one text: the compared answer followed by the overrun names,
+// joined by spaces, and then what else is judged about the call. Each of these further parts
+// begins with a space and its name, and is there only where there is something to tell.
+// Example: an enumeration that called the procedure twice ends in ' (procedure) ' with what the
+// first call was given, and ' (procedure) ' with what the second one was.
+QString watchedText(const AnswerComparison& comparison, const PerformedCall& performed,
+                    const CallArguments& arguments, const HandleLearning& handles,
+                    const QStringList& given)
+{
+    QString text = comparison.answerText(performed.result(), performed.outputs()) +
+                   arguments.overruns().join(QLatin1Char(' '));
+    // The answer tells of a handle only what kind it is, not that it is another one.
+    if (!handles.isSameHandedBack())
+        text += QLatin1String(" (handle)");
+    for (const QString& procedure : given) {
+        text += QLatin1String(" (procedure) ");
+        text += procedure;
+    }
+    return text;
+}
+
 } // namespace
 
 // One frame per performed call, living on the stack of perform() only for the length of that call.
@@ -40,6 +72,10 @@
     std::vector<int> procedures; ///< places of the calls of the caller's procedure
     std::size_t called = 0;      ///< how often it has been called here
     std::vector<Difference> differences;
+    bool isWatched = false; ///< whether the report gets the answer of this call as a text
+    // One text for each call of the procedure here, also for those beyond the recorded ones;
+    // empty where the call is not watched.
+    QStringList given;
     Enclosing* outer = nullptr;
 };
 
@@ -185,6 +221,9 @@
         else
             skip(entryAt(inner).number, SkipReason::Inner);
     }
+    // Kept for each frame, so that an enumeration within the watched one, or around it, does not
+    // add its callbacks to the text.
+    enclosing.isWatched = call.number == m_watched;
     enclosing.outer = m_enclosing;
     m_enclosing = &enclosing;
 }
@@ -220,6 +259,10 @@
     // A doubtful call still teaches handles, through applyMissing, so that later calls that refer
     // to them can be built.
     const HandleLearning handles(operation, call, arguments.words(), performed.resultWord());
+    // A doubtful call has been performed too, so its answer is told like any other.
+    if (enclosing.isWatched)
+        m_report.watchedAnswer = watchedText(AnswerComparison(operation, m_folder), performed,
+                                             arguments, handles, enclosing.given);
     if (doubtful == SkipReason::None)
         handles.apply(m_handles);
     else
@@ -248,10 +291,6 @@
     const QStringList overruns = arguments.overruns();
     for (const QString& name : overruns)
         comparison.add({name, {}, tr("written beyond the buffer")});
-    // The watched text is the compared answer followed by the overrun names, joined by spaces.
-    if (call.number == m_watched)
-        m_report.watchedAnswer = comparison.answerText(performed.result(), performed.outputs()) +
-                                 overruns.join(QLatin1Char(' '));
     return comparison.differences();
 }
 
@@ -272,6 +311,10 @@
     // place of the callback to answer as, and counting past the end lets finish() report the
     // mismatch.
     const std::size_t place = m_enclosing->called++;
+    // Written down at once, since the record is the service's, and before the place is looked at,
+    // so that a call beyond the recorded ones is told as well.
+    if (m_enclosing->isWatched)
+        m_enclosing->given.append(givenText(words, m_folder));
     if (place >= m_enclosing->procedures.size())
         return 1;
     const std::optional<trace::Call> recorded =
@@ -289,6 +332,10 @@
     enclosing->differences.insert(enclosing->differences.end(), comparison.differences().begin(),
                                   comparison.differences().end());
     ++m_report.performed;
+    // A callback can be watched by its own number. What it is given is all that the service
+    // has to say in it.
+    if (recorded.number == m_watched)
+        m_report.watchedAnswer = givenText(words, m_folder);
     // Calls that the callback made in the recording are performed now, before it returns to the
     // service.
     for (const int inner : innerOf(recorded.number))
